`resize_lanczos3` can also be told that an image's pixels span only part of its last column and row, as a reduced decode leaves them. The resize tests only call it for the whole image, so if it ignored that span, a picture would come out slightly stretched and no check here would fail. Please cover the span form: the result must show just the span, for whole and fractional cuts. Flat colour must stay exact, hidden colour must not bleed, a span of the whole image must change nothing, and zero-size and oversized targets must behave as they do now.

`resize_lanczos3` has two forms. The first takes an image and a target size. The second also takes `source_width` and `source_height`, for an image whose pixels span a little less than its own width and height, which is how a reduced decode leaves a picture whose last block was cut short. The Lanczos checks here on flat colour, transparency and edge sizes all use the first form, so the span arguments are never exercised.

The risk is a quiet one. If the span were ignored or applied to the wrong axis, the output would still have the right size and look plausible, only stretched by a fraction of a pixel. A flat picture cannot reveal that, because its colour is the same wherever it is sampled. I therefore need at least one check whose expected pixels depend on where each target pixel lands.

Lanczos output is usually awkward to state exactly, and I don't want to copy the kernel into the test or allow a tolerance. The kernel has a useful property, though: it is zero at every whole-number distance except its own centre. When a target centre falls on a source centre and the image is not being shrunk, the result is that source pixel and nothing else. Choosing sizes that line the centres up gives exact expectations without any filter arithmetic.

The simplest such case is a cut of a whole column or row. With a 5x4 pattern, a span of 4x4 and a target of 4x4, the scale is 1 and the target centres are 0.5, 1.5, 2.5 and 3.5, so the result must equal the first four columns. If the span were ignored, the scale would be 5/4 and the first centre would move to 0.625, which blends neighbours. I want the column alone, the row alone and both together, so that swapped axes show up too. A small helper, `top_left`, builds the expected image, since `solid` can only make a uniform one.

A whole-column cut is the limit of what the span allows, and the real situation is fractional. A picture of 8x8 pixels reduced by 3 gives 3x3 blocks, and the last block on each axis covers only two pixels, so the span is 8/3. Enlarged back to 8x8, the scale is 1/3 and target pixels 1, 4 and 7 have their centres at 0.5, 1.5 and 2.5, which are the block centres. Those pixels must carry the block colours exactly. With the span ignored, the scale would be 3/8 and pixel 4 would sit at 1.6875, a mix of blocks 1 and 2. Checking all nine block centres covers both axes.

I use three-channel patterns for these exact comparisons. With an alpha channel, a fully clear pixel may legitimately lose its stored colour, and the comparison would then depend on something the function does not promise.

The flat-colour cases are worth repeating with a cut, because a fractional span puts the sampling centres at new offsets and the weights must still sum to one there. For the 40x30 to 7x5 case the span becomes 39.5 by 29.75, and the answer must still be {200, 30, 90} everywhere. Different amounts on the two axes keep the case from being accidentally symmetric. The 1x1 source stays valid as well, since its span is then 0.5 by 0.75, which is still more than none of its only column and row.

The transparency test has the same need. Its source is eight columns wide with green under zero alpha on the right, and a span of 7.5 gives a reduction of 2.5 instead of 8/3, so the weights at the red and green boundary differ. Pixels with any alpha must still be pure red. That loop skips clear pixels, so on its own it would pass if everything came out transparent. I also pin the first pixel's alpha to 255, which holds because the clear columns weigh negatively in total there and the sum is clamped at full opacity. The present checks on the whole image stay as they are.

For the edge sizes, giving the full 5 by 3 span must match the plain call, and a 7x2 target exercises enlarging and shrinking in one comparison. A zero width with a cut span must still give no pixels. A 20000x20000 target with four channels needs 1.6 billion bytes, well beyond 512 MiB, so the cut form must refuse it with the same message. These follow from the span form being described as the same operation, though the resampler itself still has to be checked to confirm that both forms share those guards.

Nothing outside the tests has to change, and the fixture `pattern` already supplies pixels that differ from their neighbours. The introductory comment lists what `resize_lanczos3` is tested on, so it should mention the cut-short sources and the new helper. I leave out a comparison of every enlarged pixel for the fractional case, because the values between block centres depend on the kernel, and fixing them would pin rounding instead of the span.

@@ -2,7 +2,8 @@
  * Checks the image resizers. `resize_nearest` is tested on one row, including a width change that
  * must drop whole source columns. `resize_lanczos3` is tested on flat colour, on transparent
  * pixels whose stored colour must not leak, and on same-size, empty, zero-size and oversized
- * targets. `solid` builds both the inputs and the expected outputs.
+ * targets, and again on sources whose last column and row are cut short. `solid` builds flat inputs
+ * and expected outputs; `top_left` cuts the expected part out of a patterned one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   Image img{w, h, static_cast<std::uint8_t>(px.size()), {}};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
   return img;
+}
+
+// The first w columns and h rows of `img`.
+Image top_left(const Image& img, std::uint32_t w, std::uint32_t h) {
+  Image part{w, h, img.channels, {}};
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = &img.pixels[y * img.width * img.channels];
+    part.pixels.insert(part.pixels.end(), row, row + std::size_t{w} * img.channels);
+  }
+  return part;
 }
 
 TEST(ResizeNearest, SamplesThePixelUnderEachCentre) {
@@ -42,6 +53,29 @@
   EXPECT_EQ(dropped + narrow.pixels[0] + (202 - narrow.pixels[199]), 3);
 }
 
+TEST(ResizeLanczos, CutShortSourceCoversJustItsSpan) {
+  const Image src = testing_fixtures::pattern(5, 4, 3);
+  struct Case { std::uint32_t w, h; };
+  // At scale 1 each target centre falls on a source centre, where the other pixels weigh nothing.
+  // Cutting off the last column, the last row or both must leave the rest exactly.
+  for (const Case& c : {Case{4, 4}, Case{5, 3}, Case{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto out = resize_lanczos3(src, c.w, c.h, c.w, c.h);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, top_left(src, c.w, c.h));
+  }
+  // 8x8 pixels reduced by 3 leave 3x3 blocks, the last on each axis only two pixels long. Back at
+  // 8x8, pixels 1, 4 and 7 lie on the block centres and must carry the block colours.
+  const Image blocks = testing_fixtures::pattern(3, 3, 3);
+  auto out = resize_lanczos3(blocks, 8, 8, 8.0 / 3, 8.0 / 3);
+  ASSERT_TRUE(out);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 3; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(out->pixels[((3 * y + 1) * 8 + 3 * x + 1) * 3 + c], blocks.pixels[(y * 3 + x) * 3 + c])
+            << x << "," << y;
+}
+
 TEST(ResizeLanczos, KeepsFlatAreasExactInEveryDirection) {
   struct Case { std::uint32_t w, h, nw, nh; };
   // The cases shrink, enlarge, change one axis only and grow a single pixel; a flat input must
@@ -51,6 +85,10 @@
     auto out = resize_lanczos3(solid(c.w, c.h, {200, 30, 90}), c.nw, c.nh);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, solid(c.nw, c.nh, {200, 30, 90}));
+    // Cutting the last column and row short moves the sampling centres but not the colour.
+    auto cut = resize_lanczos3(solid(c.w, c.h, {200, 30, 90}), c.nw, c.nh, c.w - 0.5, c.h - 0.25);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, solid(c.nw, c.nh, {200, 30, 90}));
   }
 }
 
@@ -75,6 +113,16 @@
   }
   EXPECT_EQ(out->pixels[3], 255);      // left column stays opaque
   EXPECT_EQ(out->pixels[2 * 4 + 3], 0);  // right column stays clear
+  // With half of the last column and row cut off, the hidden green must stay out as well.
+  auto cut = resize_lanczos3(src, 3, 3, 7.5, 7.5);
+  ASSERT_TRUE(cut);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::uint8_t* p = &cut->pixels[i * 4];
+    if (p[3] == 0) continue;
+    EXPECT_EQ(p[0], 255) << i;
+    EXPECT_EQ(p[1], 0) << i;
+  }
+  EXPECT_EQ(cut->pixels[3], 255);
 }
 
 TEST(ResizeLanczos, EdgeSizes) {
@@ -86,6 +134,11 @@
   EXPECT_EQ(*resize_lanczos3(Image{0, 0, 4, {}}, 2, 1), (Image{2, 1, 4, std::vector<std::uint8_t>(8, 0)}));
   EXPECT_EQ(resize_lanczos3(src, 0, 7)->pixels.size(), 0u);
   EXPECT_EQ(resize_lanczos3(src, 20000, 20000).error().message, "Resizing to 20000x20000 pixels needs more than 512 MiB");
+  // A span of the whole source changes nothing; a cut one meets the same zero size and limit.
+  EXPECT_EQ(*resize_lanczos3(src, 7, 2, 5, 3), *resize_lanczos3(src, 7, 2));
+  EXPECT_EQ(resize_lanczos3(src, 0, 7, 4.5, 2.5)->pixels.size(), 0u);
+  EXPECT_EQ(resize_lanczos3(src, 20000, 20000, 4.5, 2.5).error().message,
+            "Resizing to 20000x20000 pixels needs more than 512 MiB");
 }
 
 }  // namespace
